The tests for failed image exports look at too little of the output folder. The refusal test checks only that `vue.png` is absent, so a file left under another name passes. It never tries a refusal with an older image already in place. The disk-full test ignores hidden leftovers. The blocked PDF test does not look at the folder at all, although its name promises that what was there survives. After each of these failures, the tests should confirm that the folder holds exactly what it held before, byte for byte, so that stray or damaged files are caught.

These tests make a promise about failure: when `kovra-calcul` exits with code 2, the user's folder is as it was. The checks behind that promise are narrower than the promise. The refusal loop ends with `EXPECT_FALSE(QFile::exists(QString::fromStdString(png)))`, which asks about one fixed path whatever the arguments of the case are. A case that directs its output elsewhere is therefore checked against a file it never asked for.

The unknown format is the clearest example, because its target is `vue.png.gif`. Suppose the program printed the right message, returned 2 and still left an empty `vue.png.gif`. With the present line, `QFile::exists` on `vue.png` is false and the case passes. If the whole folder is compared instead, the actual content is `bloque` and `vue.png.gif` while the expected content is `bloque` alone, so the case fails and the output names the stray file.

The disk-full test already lists the folder, but it uses `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden files out. If a temporary file called `.garde.png.tmp` survived the failed write, the present list would still be just `garde.png` and the check would pass. A listing that includes hidden and system entries returns both names, and the comparison fails as it should.

`PdfImpossibleLaisseLAncien` has a different weakness. Its name and its comment speak of an existing page that survives, yet the test only checks the exit code and the error text. The only thing already in the folder is `bloque`, the file that takes the place of a directory, and it is empty. Even a check of its bytes would miss a truncation, so I give it some content first and then require that content, and nothing else, in the folder. The comment should describe that situation and point to the disk-full test for the replacement of a complete page.

All three tests need the same observation, so I want one representation of a folder: a map from entry name to bytes. A single equality then covers a missing file, an extra file and a changed file. I use `std::string` on both sides of the map because GoogleTest prints it readably, whereas a `QString` comes out as a sequence of character objects. `<map>` becomes a direct include for this.

A narrower fix would be to give each refusal case its own output path and test that path for existence. That repairs the `.gif` case, but it still misses a temporary file under a name the test does not predict. A snapshot taken before the run and compared afterwards would also work, but in the disk-full test it would be weaker than the present check: a leftover from the earlier successful export would enter the snapshot and be accepted. Writing out the exact expected content keeps that strictness, so I do it wherever the content is known in advance.

The refusal loop also needs the situation a teacher is most likely to meet, where an image from last week already sits at `vue.png`. After the first check I write an old image there, run the same arguments again, and require code 2 and an unchanged folder. The old image is removed before the next case, so each case starts from `bloque` alone. Here a snapshot is safe, because the exact comparison has just examined the same folder. The exact comparison also implies that `vue.png` is absent, so the existence check loses nothing by giving way to it.

`Octets` has to be defined before the PDF test, since the folder reading relies on it, so it moves up with its body unchanged. It returns an empty array when a file cannot be opened, which means an unreadable entry looks like an empty one. Its name still appears in the map, so an extra entry is detected all the same. A stray subdirectory is caught in the same way, because the listing covers all entries except the two dot entries.

In the disk-full test the order matters. `erreurs.txt` lives in the same folder, and it is already deleted before the listing, so the expected content is only the kept image. I leave the direct check on the bytes of `garde` where it is, because it gives a shorter failure message for the most important property.

The cost is a second launch for every refusal. These runs probably stop before any drawing, so the extra time should be small. I also expect the program to reject an unknown format before it opens any file, which has to be confirmed by running the suite. The program itself does not change; the tests only become able to notice when it leaves something behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "LanceCalcul.h"
 #include "SousLimiteDeTaille.h"
@@ -127,17 +128,42 @@
     }
 }
 
-// Une page existante n'est remplacée que par une page complète ; un dossier impossible est refusé.
+QByteArray Octets(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Les octets de chaque entrée d'un dossier, sous son nom.
+using TContenu = std::map<std::string, std::string>;
+
+// Fichiers cachés et sous-dossiers compris : rien de ce qu'un échec laisserait n'y échappe.
+TContenu Contenu(const QTemporaryDir& dossier)
+{
+    const auto entrees = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    TContenu contenu;
+    for (const QString& nom : QDir(dossier.path()).entryList(entrees))
+        contenu[nom.toStdString()] = Octets(dossier.filePath(nom)).toStdString();
+    return contenu;
+}
+
+// Un dossier impossible est refusé, et le fichier qui en tient la place reste tel quel, seul.
+// L'ancienne page gardée quand l'écriture échoue : DisquePleinGardeLAncienneImage.
 TEST(CalculImage, PdfImpossibleLaisseLAncien)
 {
     QTemporaryDir dossier;
+    const QByteArray occupant = "<fichier à la place du dossier>";
     QFile bloque(dossier.filePath("bloque"));
     ASSERT_TRUE(bloque.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bloque.write(occupant), occupant.size());
+    bloque.close();
     const TExecution e = Image({Donnees + "deux_poles_reels.kvf", "--image",
                                 dossier.filePath("bloque/bode.pdf").toStdString(), "--vue", "bode"});
     EXPECT_EQ(e.Statut, 2);
     EXPECT_NE(e.Erreurs.find("ne peut pas être écrit"), std::string::npos) << e.Erreurs;
     EXPECT_EQ(e.Erreurs.find(".."), std::string::npos) << e.Erreurs;
+    const TContenu seulBloque{{"bloque", occupant.toStdString()}};
+    EXPECT_EQ(Contenu(dossier), seulBloque);
 }
 
 // kovra-calcul lancé dans un processus dont les fichiers s'arrêtent à `octets` ; ses erreurs dans `erreurs`.
@@ -157,12 +183,6 @@
         execv(argv[0], argv.data());
         return 127;
     });
-}
-
-QByteArray Octets(const QString& chemin)
-{
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Disque plein au milieu de l'écriture (limite de taille des fichiers) : quel que soit le format,
@@ -196,7 +216,8 @@
         EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << extension << " : raison en anglais";
         EXPECT_EQ(Octets(garde), ancienne) << extension;
         ASSERT_TRUE(QFile::remove(erreurs));
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QString("garde.") + extension}) << extension;
+        const TContenu seulGarde{{std::string("garde.") + extension, ancienne.toStdString()}};
+        EXPECT_EQ(Contenu(dossier), seulGarde) << extension;
         ASSERT_TRUE(QFile::remove(garde));
     }
 }
@@ -255,8 +276,20 @@
         const TExecution e = Image(arguments);
         EXPECT_EQ(e.Statut, 2) << c.Nom;
         EXPECT_NE(e.Erreurs.find(c.Message), std::string::npos) << c.Nom << " : " << e.Erreurs;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << c.Nom;
-    }
-}
-
-}
+        // Tout le dossier, pas seulement vue.png : le format inconnu vise vue.png.gif.
+        const TContenu seulBloque{{"bloque", ""}};
+        EXPECT_EQ(Contenu(dossier), seulBloque) << c.Nom;
+
+        // Le même refus devant une ancienne image la laisse octet pour octet.
+        QFile ancienne(QString::fromStdString(png));
+        ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly)) << c.Nom;
+        ASSERT_GT(ancienne.write("<ancienne image à garder>"), 0) << c.Nom;
+        ancienne.close();
+        const TContenu avant = Contenu(dossier);
+        EXPECT_EQ(Image(arguments).Statut, 2) << c.Nom;
+        EXPECT_EQ(Contenu(dossier), avant) << c.Nom;
+        ASSERT_TRUE(ancienne.remove()) << c.Nom;
+    }
+}
+
+}
